MathUtil works out some things twice and spells out others that the standard library already offers. The widened coordinate differences, with the overflow care they need, are written separately in ApproxDistance and Distance. ApproxDistance treats a zero side as a special case although its formula already covers it. The unsigned Gcd carries its own copy of Euclid's loop, and IntegralPart goes through a temporary just to truncate. Please simplify these so that the overflow rule lives in one place and the functions are quicker to check. Results must stay the same for every input, including negative signed Gcd results and distances held at INT32_MAX.

ApproxDistance and Distance both begin by computing dx and dy with the same two expressions: widen p's coordinate to int64_t, subtract q's, take std::llabs. The widening is the part that matters, because the difference of two 32-bit coordinates can need 33 bits. Only ApproxDistance explains this. Someone who touches Distance alone has no hint that dropping the cast brings back signed overflow, so the duplicated pair is the first thing I want to bring together.

I put that computation into a small file-local function, SidesBetween, which returns a struct with dx and dy, and the explanation moves there with it. Both callers unpack the result with a structured binding, so the names dx and dy in their bodies stay as they are. I prefer this to having one distance function call the other: one returns a clamped int32_t and the other a double, so neither result can serve as the input of the other. The helper needs no declaration in the header, since nothing outside the file has a use for it.

With the sides in hand, the two early returns in ApproxDistance turn out to be redundant. The general formula is dx + dy minus half the smaller side. If one side is 0, the smaller side is 0, half of it is 0, and the sum is simply the other side. For the points (0, 0) and (0, 7), the present code leaves at the dx == 0 test with HoldInt32(7), which is 7. The new code computes 0 + 7 - 0, passes 7 to HoldInt32 and also gives 7. For sides 3 and 4 both give 6.

The clamp behaves the same on that path, because the early returns also went through HoldInt32. Take the points (INT32_MIN, 0) and (INT32_MAX, 0): dx is 4294967295 and dy is 0. Today the dy == 0 test hands dx to HoldInt32, which answers INT32_MAX. The formula hands over the same 4294967295 and gets the same INT32_MAX. Even with both sides at that size the sum is far below the limit of int64_t, so the formula itself cannot overflow.

I leave the corresponding early returns in Distance alone. There the general path is std::hypot, and although hypot with one zero argument should give the other argument, that relies on the floating-point guarantees of the library rather than on integer arithmetic in this code. The header also describes the zero-side cases of Distance separately. Keeping two short tests is cheaper than having to argue about exactness on each platform.

The unsigned Gcd is a copy of the signed loop with a plain % in place of Remainder. For unsigned values std::gcd has exactly the needed contract: it gives x for x and 0, and 0 for two zeros, which is also what the loop leaves in big. For 12 and 18 the loop goes from 18 and 12 to 12 and 6 and then stops with 6, and std::gcd answers 6 as well. The unsigned version therefore becomes a single call. The tests already use std::numbers, so the program is built with a language version that has std::gcd.

The signed Gcd cannot take the same route. For 4 and -6 it steps through 4, -6, 4, -2 and answers -2, whereas std::gcd never answers a negative value. Lcm calls this Gcd, so a changed sign there would probably show in its result too. I considered one template for both loops, but it would need the remainder operation passed in, because the signed loop relies on Remainder to take INT32_MIN by -1. With std::gcd available, such a template would have just one real user. I say in a comment why the two overloads differ, so that nobody unifies them later by mistake.

Two small spellings go the same way. The signed Gcd picks its starting values with a pair of mirrored conditionals, which std::max and std::min express directly; for equal arguments both forms give the same value twice. HoldInt32 compares with the int32_t maximum and then chooses between that maximum and the cast value. Taking the smaller of the two as int64_t and casting once is the same rule. It still checks only the upper end, which is enough for distances.

IntegralPart calls std::modf, ignores the fraction it returns and hands back the stored integral part. std::trunc is that operation by name. For -2.75 both give -2, and for -0.5 both give negative zero. Infinities and NaN also come through alike. FractionalPart keeps std::modf, since it wants the value that modf returns.

The new calls need the algorithm and numeric headers. The existing tests already cover ApproxLength(3, 4), Lcm(-4, 6) and IntegralPart(-2.75), and their expectations remain valid. Worth pinning down besides are a signed Gcd of 4 and -6 giving -2, unsigned Gcd with one and with two zeros, and both distance functions for points that share a coordinate and lie at opposite ends of the int32_t range.

@@ -7,9 +7,11 @@
  */
 #include "core/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "core/Rect.h"
 
@@ -35,8 +37,20 @@
 
 // Checks the upper end only; callers pass distances, which are never negative.
 int32_t HoldInt32(int64_t value) {
-    return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                       : static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// How far apart two points lie along each axis; neither side is negative.
+struct Sides {
+    int64_t dx;
+    int64_t dy;
+};
+
+// The differences of 32-bit coordinates need 33 bits, so the coordinates are widened before
+// subtracting and the difference cannot overflow.
+Sides SidesBetween(const Point& p, const Point& q) {
+    return {std::llabs(static_cast<int64_t>(p.x) - q.x),
+            std::llabs(static_cast<int64_t>(p.y) - q.y)};
 }
 
 }  // namespace
@@ -63,11 +77,7 @@
     return std::modf(x, &integral);
 }
 
-double MathUtil::IntegralPart(double x) {
-    double integral = 0;
-    std::modf(x, &integral);
-    return integral;
-}
+double MathUtil::IntegralPart(double x) { return std::trunc(x); }
 
 double MathUtil::FMod(double x, double y) { return std::fmod(x, y); }
 double MathUtil::Pow(double x, double y) { return std::pow(x, y); }
@@ -87,8 +97,8 @@
 // Euclid's algorithm; the result can be negative, as Gcd(4, -6) runs through 4, -6, 4, -2 and
 // gives -2. Two zeros give 0.
 int32_t MathUtil::Gcd(int32_t a, int32_t b) {
-    int32_t big = a > b ? a : b;
-    int32_t small = a > b ? b : a;
+    int32_t big = std::max(a, b);
+    int32_t small = std::min(a, b);
     while (small != 0) {
         // Gcd(-1, INT32_MIN) reaches INT32_MIN % -1 here, which a plain % could not take.
         const int32_t rest = Remainder(big, small);
@@ -98,16 +108,9 @@
     return big;
 }
 
-uint32_t MathUtil::Gcd(uint32_t a, uint32_t b) {
-    uint32_t big = a > b ? a : b;
-    uint32_t small = a > b ? b : a;
-    while (small != 0) {
-        const uint32_t rest = big % small;
-        big = small;
-        small = rest;
-    }
-    return big;
-}
+// Unsigned values have no sign to keep, so std::gcd serves here. It cannot serve the signed Gcd,
+// which gives -2 for 4 and -6 where std::gcd gives 2.
+uint32_t MathUtil::Gcd(uint32_t a, uint32_t b) { return std::gcd(a, b); }
 
 int32_t MathUtil::Lcm(int32_t a, int32_t b) {
     const int32_t gcd = Gcd(a, b);
@@ -123,23 +126,17 @@
     return gcd == 0 ? 0 : a * b / gcd;
 }
 
-// The differences of 32-bit coordinates need 33 bits.
 int32_t MathUtil::ApproxDistance(const Point& p, const Point& q) {
-    // Widened before subtracting, so the difference cannot overflow.
-    const int64_t dx = std::llabs(static_cast<int64_t>(p.x) - q.x);
-    const int64_t dy = std::llabs(static_cast<int64_t>(p.y) - q.y);
-    if (dx == 0) return HoldInt32(dy);
-    if (dy == 0) return HoldInt32(dx);
+    const auto [dx, dy] = SidesBetween(p, q);
     // The longer side plus half the shorter, rounded up: sides 3 and 4 give 7 - 1 = 6, where
-    // Distance gives 5.
-    return HoldInt32(dx + dy - (dx < dy ? dx : dy) / 2);
+    // Distance gives 5. When one side is 0, the other is the result.
+    return HoldInt32(dx + dy - std::min(dx, dy) / 2);
 }
 
 int32_t MathUtil::ApproxLength(int32_t x, int32_t y) { return ApproxDistance(Point(0, 0), Point(x, y)); }
 
 double MathUtil::Distance(const Point& p, const Point& q) {
-    const int64_t dx = std::llabs(static_cast<int64_t>(p.x) - q.x);
-    const int64_t dy = std::llabs(static_cast<int64_t>(p.y) - q.y);
+    const auto [dx, dy] = SidesBetween(p, q);
     if (dx == 0) return static_cast<double>(dy);
     if (dy == 0) return static_cast<double>(dx);
     return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
